The pattern scan behind patternFitsEngine is hard to follow and easy to break. Its helpers disagree on whether a position means the last character of a construct or the one after it, so the main loop steps its index forwards and backwards to compensate. The lazy "?" is handled in two places, and "*", "+" and "?" are sized apart from "{m,n}" although they follow the same rule. Please restructure the scan so that positions have one meaning and all repetitions share one treatment. Every pattern must get the same answer as today.

The function patternFitsEngine walks the pattern with a `for` loop whose header increments `i` after each item. Every case that consumes more than one character therefore has to leave `i` on the last character it consumed, not on the next one to read. That rule is written nowhere, and each case has to respect it on its own.

The back-reference case shows the cost most clearly. `readNumber` moves its index past the digits, which is the natural convention for a reader. The case first does `++i` to get onto the digit, then calls `readNumber`, and then does `--i` so that the loop header can move forward again. That last step compensates for the loop and says nothing about the pattern.

The helpers do not agree with one another either. `endOfClass` returns the position of the closing "]", or `pattern.size()` when there is none. `Count::end` is the position of the "}" when the count is complete. `readNumber` leaves its index after what it read. Anyone adding a case has to check which of the two meanings applies before using a position.

Repetitions are the other awkward part. The case for `*`, `+` and `?` computes `previous + 1`, while the case for `{` computes `previous * count.copies + 1`. The first is the second with one copy. Both cases then look for a following "?" and skip it, so the lazy form is recognised by two separate conditions that have to be kept in step.

I want one convention: `i` is always the next character to read. The loop becomes a `while`, and each round takes its character with `const std::size_t start = i++`. From then on a case that consumes more moves `i` forward, and no case has to move it back. `start` stays available for the repetition reader, which needs to know which character opened the repetition.

`endOfClass` then becomes `skipClass`, which takes the index by reference as `readNumber` does. It starts just past the "[", reads characters until it has consumed a "]", and skips whatever follows a backslash. An unclosed class runs to the end of the pattern, as it does now. I considered keeping the old function and adding one to its result at the call, but that would preserve the mismatch between helpers that I am trying to remove.

The escape logic moves into `skipEscape`, together with the comment on why back-reference numbers are checked. It returns false when the number is above `maxExpandedSize`, and the caller turns that into the same `return false` as today. Any other escape skips one character. The test for a digit from 1 to 9 stays exactly as it is, so "\0" is still an ordinary escape.

For repetitions I add `readRepetition`. For a "{" it asks `readCount`; for the three single-character forms it builds a `Count` with one copy, complete, ending right after the character. It then skips a lazy "?" once, and only if the repetition is complete. `Count::end` changes its meaning to the position after the "}", so the result can be assigned to `i` directly. The four characters can then share one case with one formula.

An incomplete count needs care, because its "{" is treated as an ordinary item. Today `i` stays on the "{" and the loop header moves past it, so the digits after it are read as items of their own. In the new loop `i` is already past the "{" and is only replaced when `count.complete` is true, which gives the same continuation. The check of `count.copies` against `maxExpandedSize` comes before the check of `complete`, and it has to stay in that order so that an oversized number in an unclosed count is still refused.

Take `a{2,3}?b`. At present the "{" is at position 1, and `readCount` gives 3 copies with `end` at 5, the "}". The case adds 1 * 3 + 1, which is 4, sets `i` to 5, sees the "?" at 6 and moves there, and the header takes it to 7. In the new code `readCount` gives `end` as 6, `readRepetition` finds the "?" there and makes it 7, and `i` becomes 7. The amount added is again 4, and the next character read is the "b" in both.

Take `a+?` as well. The present case adds `previous + 1`, which is 2, and skips the "?". The new case gets one copy with `end` at 2, moves `end` to 3 for the "?", and adds 1 * 1 + 1, also 2. A pattern that begins with "*" has `previous` at 0, so the old formula and the new one both add 1.

The ends of the pattern are where an index change most easily goes wrong. A trailing backslash moves `i` one beyond the length, both inside a class and outside one. That is harmless because the loop, `readNumber` and the new `isAt` all have to find `i` below `pattern.size()` before reading, and I keep it so. `isAt` exists for that reason: the bounds check and the comparison are written together in several places, and a small helper keeps them together. The "(?" case uses it too; with `i` already past the "(", adding 2 still lands after the kind character.

Nothing changes for callers. The signature stays, and PatternMatcher.cpp, which tests `!patternFitsEngine(pattern_)`, gets the same answer for each pattern. I leave the bounds and the sizing rules alone, since mixing a change of results into a restructuring would make it hard to tell a deliberate difference from a slip.

A test should pin down equality of results near the bound, because a misplaced index mostly shows up as a size that is off by one. Useful cases are lazy and greedy forms of each repetition, a count without its "}", a class containing an escaped "]", an unclosed class, a pattern ending in a backslash, and a back-reference followed directly by another item. Existing tests of accepted and refused patterns, if there are any, should pass unchanged.

@@ -10,21 +10,28 @@
 constexpr long maxExpandedSize = 2000;
 constexpr std::size_t maxGroupDepth = 100;
 
+// Whether the pattern has the character c at i; false beyond the end.
+bool isAt(std::wstring_view pattern, std::size_t i, wchar_t c)
+{
+    return i < pattern.size() && pattern[i] == c;
+}
+
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
 }
 
-// The position of the "]" that closes the class opening at start, or the end of the pattern.
-std::size_t endOfClass(std::wstring_view pattern, std::size_t start)
+// Moves i from just after the "[" of a class past the "]" that closes it, or to the end of the
+// pattern when nothing does.
+void skipClass(std::wstring_view pattern, std::size_t &i)
 {
-    for (std::size_t i = start + 1; i < pattern.size(); ++i) {
-        if (pattern[i] == L'\\')
+    while (i < pattern.size()) {
+        const wchar_t c = pattern[i++];
+        if (c == L']')
+            return;
+        if (c == L'\\')
             ++i;
-        else if (pattern[i] == L']')
-            return i;
     }
-    return pattern.size();
 }
 
 // A decimal number at i, which moves past it; anything above the bound reads as just above it.
@@ -41,7 +48,7 @@
 struct Count {
     long copies = 0;       // the most copies of the item the engine builds
     bool complete = false; // closed by "}"
-    std::size_t end = 0;   // the position after the numbers: the "}" when complete
+    std::size_t end = 0;   // the position after the repetition; only meaningful when complete
 };
 
 Count readCount(std::wstring_view pattern, std::size_t start)
@@ -52,14 +59,34 @@
         return count;
     const long least = readNumber(pattern, i);
     long most = least;
-    if (i < pattern.size() && pattern[i] == L',') {
+    if (isAt(pattern, i, L',')) {
         ++i;
         most = i < pattern.size() && isDigit(pattern[i]) ? readNumber(pattern, i) : least + 1; // + the loop
     }
     count.copies = std::max(least, most);
-    count.complete = i < pattern.size() && pattern[i] == L'}';
-    count.end = i;
+    count.complete = isAt(pattern, i, L'}');
+    count.end = i + 1;
     return count;
+}
+
+// Any repetition opening at start, with the "?" that makes it lazy. "*", "+" and "?" build the
+// item once, so they read as a complete count of one copy.
+Count readRepetition(std::wstring_view pattern, std::size_t start)
+{
+    Count count = pattern[start] == L'{' ? readCount(pattern, start) : Count{1, true, start + 1};
+    if (count.complete && isAt(pattern, count.end, L'?')) // lazy
+        ++count.end;
+    return count;
+}
+
+// Moves i from just after a backslash past the rest of the escape. "\1" to "\9..." is a
+// back-reference, whose number the engine reads unchecked too: false if it is above the bound.
+bool skipEscape(std::wstring_view pattern, std::size_t &i)
+{
+    if (i < pattern.size() && pattern[i] >= L'1' && pattern[i] <= L'9')
+        return readNumber(pattern, i) <= maxExpandedSize;
+    ++i;
+    return true;
 }
 } // namespace
 
@@ -67,29 +94,24 @@
 {
     std::vector<long> open{0}; // the expanded size of each open group so far, the whole pattern first
     long previous = 0;         // the size of the item that a repetition would apply to
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t i = 0;         // the next character to read, also within the cases below
+    while (i < pattern.size()) {
         long added = 1;
         long repeatable = 1;
-        switch (pattern[i]) {
+        const std::size_t start = i++;
+        switch (pattern[start]) {
         case L'\\':
-            // "\1" to "\9..." is a back-reference, whose number the engine reads unchecked too.
-            if (i + 1 < pattern.size() && pattern[i + 1] >= L'1' && pattern[i + 1] <= L'9') {
-                ++i;
-                if (readNumber(pattern, i) > maxExpandedSize)
-                    return false;
-                --i;
-            } else {
-                ++i;
-            }
+            if (!skipEscape(pattern, i))
+                return false;
             break;
         case L'[':
-            i = endOfClass(pattern, i);
+            skipClass(pattern, i);
             break;
         case L'(':
             if (open.size() > maxGroupDepth)
                 return false;
             open.push_back(0);
-            if (i + 1 < pattern.size() && pattern[i + 1] == L'?') // (?: (?= (?!
+            if (isAt(pattern, i, L'?')) // (?: (?= (?!
                 i += 2;
             added = repeatable = 0;
             break;
@@ -105,21 +127,14 @@
         case L'*':
         case L'+':
         case L'?':
-            added = previous + 1;
-            repeatable = 0;
-            if (i + 1 < pattern.size() && pattern[i + 1] == L'?') // lazy
-                ++i;
-            break;
         case L'{': {
-            const Count count = readCount(pattern, i);
+            const Count count = readRepetition(pattern, start);
             if (count.copies > maxExpandedSize)
                 return false;
             if (count.complete) {
                 added = previous * count.copies + 1;
                 repeatable = 0;
                 i = count.end;
-                if (i + 1 < pattern.size() && pattern[i + 1] == L'?')
-                    ++i;
             }
             break;
         }
